When start-up stops, for example because VME_Open fails, before_bridge refuses or the board is not supported, a program may want to try again with the same OpenedBoard. Today a second open_board opens the I/O library again, maps the firmware window again and repeats the messages for steps that had already succeeded. It should instead carry on from the step that stopped, keeping what is already open and announcing only the new progress. After close_board, open_board should start from the beginning, with no values left from the earlier run. A first call must behave as it does now.

At present open_board has no notion of a board that is already partly open. It calls IO_Open unconditionally, sets io_open, runs the searching hook, and then goes through identify, before_bridge and map_bridge. Nothing on that path looks at what the OpenedBoard already holds, so a second call on the same board is treated exactly like the first.

That matters because a failure deliberately releases nothing. A program whose start-up stops at VME_Open is left with an open I/O library and a mapped firmware window. If it calls open_board again, IO_Open runs a second time while close_board will later call IO_Close only once. The second IO_PCIMemMap also overwrites board.firmware, so the address of the first mapping is lost.

The only clean way to retry today is to call close_board and start over. That works, but it throws away good state and repeats the searching, found, identification and identified hooks, so the user reads the same lines twice. It is especially awkward when before_bridge refuses or the board is unsupported, because the program may simply want to ask the user and then go on.

The OpenedBoard already records almost everything needed to resume. io_open and vme_open say which libraries are open, firmware is non-null once the window is mapped, and id_offset is non-negative once a signature is found. id_complete says the identification bytes have been read, btype is non-zero for a supported board, and block is non-null once the bridge is mapped. I therefore need no new member and no extra parameter, and the interface can stay as it is.

I considered a separate step counter, but it would have to live in OpenedBoard and would duplicate these fields, with the risk that the two disagree. I also considered having open_board call close_board itself on a partly open board. That would avoid the double opening, but it would still repeat the hooks and the work, which is the part a retrying program would find most annoying.

The natural shape is one small function per step, each returning true at once when its own field shows that it is done. identify currently mixes three steps: mapping the window, finding the structure and judging the board. I separate these into map_firmware, find_structure and identify. In the same way I take the opening of the VME library out of map_bridge into open_vme. open_board then reads as the ordered chain of steps, and the order of library calls and hooks on a fresh board is unchanged.

Judging the board needs a little care, because an unfavourable judgement has to be open to revision. If btype is still 0, identify computes it again and asks any_board again, so a program that now accepts any board gets past kUnsupported. The identification hook sits inside the branch taken when id_complete is false, so it does not run again for bytes that have already been read. A cut-off structure leaves id_complete false, so the read is tried again and any_board is consulted again there too.

before_bridge belongs with the opening of the VME library, since the header describes it as running before that library is opened. In open_vme it is asked whenever vme_open is false. After a refusal, or after VME_Open fails, the program is therefore asked again, which is what a retry needs. Once the library is open, a retry of the mapping alone does not ask. A refusal still returns false without a call to failed.

A closed board is the case that could go wrong. close_board clears the two flags but leaves the other members, including firmware and block, at their old values. If those were trusted on reopening, the steps would be skipped on stale addresses. So when io_open is false, open_board first resets the whole board to a default OpenedBoard. For a fresh board that changes nothing. For a reopened one, a failing IO_Open now reports an empty board instead of the previous run's values. I prefer this to clearing the members in close_board, because vbxsnapshot calls close_board right after open_board and may well still read the board afterwards.

Take a supported board where VME_Open returns 5 on the first call and 0 on the second. Under the present lines the two calls together make two IO_Open calls and two IO_PCIMemMap calls, and each hook up to identified runs twice. Under the new lines the first call is the same and reports kVmeOpen with code 5. The second finds io_open true, firmware set, id_offset non-negative and btype non-zero, so it goes straight to before_bridge, then VME_Open, then VME_Tsi148Map. IO_Open and IO_PCIMemMap are each called once in total.

As a second example, take a complete identification for which board_type_of gives 0, with any_board returning false at first and true later. The first call ends with kUnsupported and code 0, both now and afterwards. Today the second call reaches the bridge only after opening and mapping everything again and repeating found and identification. With the change, it recomputes btype as 0, accepts the answer of any_board and moves on to before_bridge, with no earlier hook repeated.

A call on a supported board that is already fully open becomes harmless: every step sees its field set, map_bridge returns true because block is non-null, and no library function is called. The revision is not read again, which is safe because nothing between the assignment of block and the recording of revision_known can fail. The comments that explain the early exits, the cast of id_offset and the clearing of the flags need to match the new structure, and so does the description at the head of the file.

Tests should use counting stand-ins for the library functions and a BoardOpening that records its hooks. They should pin the unchanged call order on a fresh board, then a retry after a failure at each library call, after a before_bridge refusal and after kUnsupported with any_board switched on. A retry after kBlockMap should show VME_Open called once and before_bridge not asked again. Finally, closing and reopening a board should run the full sequence, and a failing IO_Open in that second run should hand failed a board with firmware null and id_offset at -1.

@@ -3,7 +3,9 @@
  * in it, then the VME library and the bridge's register block. Each step fills more of the
  * OpenedBoard and reports to the BoardOpening, whose answers can also let an unidentified board
  * pass or stop before the bridge. The first failure ends the sequence but releases nothing;
- * close_board does that from the flags set on the way.
+ * close_board does that from the flags set on the way. Until then the OpenedBoard also tells
+ * which steps are done, and another open_board on it goes on from the step that stopped: each
+ * step returns at once when its own member shows that it has nothing left to do.
  */
 #include "open_board.h"
 
@@ -65,26 +67,48 @@
     return false;
 }
 
-bool identify(BoardOpening &opening, OpenedBoard &board)
+// Maps the firmware window; done once board.firmware is set.
+bool map_firmware(BoardOpening &opening, OpenedBoard &board)
 {
+    if (board.firmware != nullptr)
+        return true;
     unsigned long long window = 0;
     const unsigned int code = IO_PCIMemMap(kFirmwareBase, kFirmwareSize, &window);
     if (code != 0)
         return stop(opening, OpenFailure::kFirmwareMap, code, board);
     board.firmware = reinterpret_cast<const unsigned char *>(window);
+    return true;
+}
+
+// Finds the identification structure in the window; done once board.id_offset is not negative.
+bool find_structure(BoardOpening &opening, OpenedBoard &board)
+{
+    if (board.id_offset >= 0)
+        return true;
     board.id_offset = find_board_id(board.firmware);
-    // Must come before the cast to unsigned below, which would turn a negative offset into a huge
-    // one.
+    // Must stop here: identify casts the offset to unsigned, which would turn a negative one into
+    // a huge one.
     if (board.id_offset < 0)
         return stop(opening, OpenFailure::kNoStructure, 0, board);
     opening.found(board);
-    board.id_complete =
-        read_board_id(board.firmware, static_cast<unsigned int>(board.id_offset), board.id);
-    // When any board is accepted, this returns true at once: type and name stay unset and
-    // identified() is not called.
-    if (!board.id_complete)
-        return opening.any_board() || stop(opening, OpenFailure::kCutOff, 0, board);
-    opening.identification(board);
+    return true;
+}
+
+// Reads the identification and judges the board; done once board.btype names a supported one.
+// Any other board is judged again on each call, since any_board() may answer differently by then.
+bool identify(BoardOpening &opening, OpenedBoard &board)
+{
+    if (board.btype != 0)
+        return true;
+    if (!board.id_complete) {
+        board.id_complete =
+            read_board_id(board.firmware, static_cast<unsigned int>(board.id_offset), board.id);
+        // When any board is accepted, this returns true at once: type and name stay unset and
+        // identified() is not called.
+        if (!board.id_complete)
+            return opening.any_board() || stop(opening, OpenFailure::kCutOff, 0, board);
+        opening.identification(board);
+    }
     board.btype = board_type_of(board.id);
     if (board.btype == 0)
         return opening.any_board() || stop(opening, OpenFailure::kUnsupported, 0, board);
@@ -93,15 +117,30 @@
     return true;
 }
 
-bool map_bridge(BoardOpening &opening, OpenedBoard &board)
+// Opens the VME library if before_bridge agrees; done once board.vme_open is set. Until then
+// each call asks before_bridge again.
+bool open_vme(BoardOpening &opening, OpenedBoard &board)
 {
-    unsigned int code = VME_Open();
+    if (board.vme_open)
+        return true;
+    // A refusal returns false without a call to failed().
+    if (!opening.before_bridge(board))
+        return false;
+    const unsigned int code = VME_Open();
     if (code != 0)
         return stop(opening, OpenFailure::kVmeOpen, code, board);
     // Set before the mapping is tried, so that close_board also closes the library when the
     // mapping fails.
     board.vme_open = true;
-    code = VME_Tsi148Map(&board.block_address);
+    return true;
+}
+
+// Maps the register block and reads the revision; done once board.block is set.
+bool map_bridge(BoardOpening &opening, OpenedBoard &board)
+{
+    if (board.block != nullptr)
+        return true;
+    const unsigned int code = VME_Tsi148Map(&board.block_address);
     if (code != 0)
         return stop(opening, OpenFailure::kBlockMap, code, board);
     board.block = reinterpret_cast<Tsi148Registers *>(board.block_address);
@@ -116,20 +155,27 @@
 
 bool open_board(BoardOpening &opening, OpenedBoard &board)
 {
-    const unsigned int code = IO_Open();
-    if (code != 0)
-        return stop(opening, OpenFailure::kIoOpen, code, board);
-    board.io_open = true;
-    opening.searching();
-    // The order matters: VME is not touched unless the identification passed and before_bridge
-    // agreed. A refusal by before_bridge returns false without a call to failed().
-    return identify(opening, board) && opening.before_bridge(board) && map_bridge(opening, board);
+    if (!board.io_open) {
+        // A closed board still holds the addresses of its earlier run, which the steps below
+        // would take for their own work.
+        board = OpenedBoard{};
+        const unsigned int code = IO_Open();
+        if (code != 0)
+            return stop(opening, OpenFailure::kIoOpen, code, board);
+        board.io_open = true;
+        opening.searching();
+    }
+    // The order matters: VME is not touched unless the identification passed and before_bridge,
+    // which open_vme asks, agreed.
+    return map_firmware(opening, board) && find_structure(opening, board) &&
+           identify(opening, board) && open_vme(opening, board) && map_bridge(opening, board);
 }
 
 void close_board(OpenedBoard &board)
 {
     // Closes in reverse order of opening. Clearing both flags afterwards makes a second call do
-    // nothing.
+    // nothing, and a later open_board start from the beginning. The other members keep their
+    // values until then.
     if (board.vme_open)
         VME_Close();
     if (board.io_open)
